When a transfer in the route window ends, the state pane returns to "Pronto" and its hint holds only the notes about problems. A run without notes therefore leaves an empty hint, and nobody can tell how many point files, readings or copies it produced, whether points lacked a configuration, or whether a remote walk was cancelled. We want the hint to open with the outcome of the operation that has just ended, for collector export, import and clearing and for the remote transfers. An import or remote transfer that could not run should give its reason there. The notes stay below, and prompts and pane texts stay as they are.

Each operation in this window ends in a done step that copies some messages into m_notes, calls end() and then decides whether to prompt. In end() the state pane gets the text "Pronto" and m_notes as its tooltip. So, apart from the progress bar's last value, the only thing that survives an operation on the window is a list of complaints, and when there are none the tooltip is empty.

The result objects know far more than that. ExportResult counts the point files, the points whose configuration is missing or damaged and the channels that fail the export condition. ImportResult counts the readings found, the readings that are complete on disk and the history rows appended. ClearResult counts the files rewritten and the readings deleted, and RemoteExchange::Result has copies, foldersWalked, cleaned, routeDeleted and cancelled. The done steps drop these numbers when they return.

This matters most where something is left out without being an error. ExportResult::errors is for files that could not be written, while pointsWithoutConfig is a separate counter. Take an export with ok true, pointFiles 5, pointsWithoutConfig 2, and no errors or unwritable names. At present m_notes is empty, no prompt appears and the tooltip is empty, so the two missing points go unnoticed. With the change the tooltip reads "Arquivos de ponto gravados: 5" and, on the next line, "Pontos sem configuração: 2".

Cancellation is the second case. Suppose a remote run has ok true, cancelled true, foldersWalked 3 and copies 12, with all the message lists and summaryRefusal empty. The present done step joins three empty lists, resets the panes and has nothing to warn about, so apart from the progress bar's last value the end looks the same as a complete run. The new tooltip has three lines: "Operação cancelada", "Pastas percorridas: 3" and "Arquivos copiados: 12".

The place for the information needs some thought. The text of the state pane would be more visible, but end() sets it to "Pronto" as the sign of rest, and the header says that finished() is emitted after the panes were reset. Code or tests that wait for that signal may well look at those texts. The tooltip already has the role of describing the last operation, so extending it is the smaller change. An extra information box after every clean run would interrupt the user, and it would also alter the sequence of prompts that a scripted prompter records.

I also keep the counts out of m_notes. lastNotes() returns that string and is documented as the points skipped and copies failed, so an empty result probably means "nothing went wrong" to whoever reads it. The collector export and clearing steps also put m_notes straight into their warning text. Therefore showOutcome() receives the notes as an argument and composes the tooltip without writing to the member.

For the composition I use one overload of outcome() per result type, placed with the other file-local helpers, and each returns a list of lines. The four result structs share no base, and each has its own counters, so a single generic function would need the same distinctions inside it. Keeping these functions outside the class also means that the header does not change. They call TFrmImpExpRota::tr explicitly, so the new labels belong to the same translation context as the window's other texts. Until the translation files have entries for them, the labels appear in Portuguese.

The main counters always appear, even at zero, because "Leituras encontradas: 0" is a useful answer. The secondary ones, such as refused points, passed-over channels or cleaned folders, appear only when they are above zero, so an ordinary run keeps a short hint. The line about the deleted route file depends on routeDeleted alone.

An import or a remote run that is not ok needs different treatment. Its zero counts would suggest that it looked and found nothing, when in fact it did not get that far. For those two types outcome() returns the reason instead: error for the import and refusal for the remote run. The import gains most from this, because its incomplete-import warning requires result->ok and so does not appear for a route file that could not be read. If the reason is an empty string, showOutcome() removes the empty line, and it does the same with empty notes, so no blank lines remain in the tooltip.

Order matters in the done steps. showOutcome() must follow end(), because end() writes the bare notes to the same tooltip. It must also come before the prompts, so that the hint is already right while a message box is open, and before the import's follow-up decisions, which may leave the step or lead on to the clearing. I leave the setToolTip call in end(), since it guarantees that a tooltip from an earlier operation is always replaced, and a short comment there says that the done step completes it.

One consequence should be stated plainly: the hint describes one operation. When an import leads to clearing the card, the clearing's done step replaces the import's lines with its own. That matches how m_notes already behaves, since each done step assigns it afresh. If the user answers the clearing question with Cancel, no second done step runs and the import's counts stay.

A test should pin down the tooltip and lastNotes() together. After an export with a missing configuration, the tooltip should contain the count of such points while lastNotes() holds only the joined errors. An import from a file that names no route should show its error in the tooltip. A cancelled remote walk should start its tooltip with the cancellation line, and the pane text should still be "Pronto" in all of these cases. It remains to be checked whether any existing test compares the whole tooltip with lastNotes(), because that equality no longer holds.

@@ -4,8 +4,9 @@
  * and hands start() a job for a worker thread and a done step for the GUI thread. Job and done
  * share a result object, and progress comes back as queued calls. m_worker doubles as the busy
  * flag behind running(), so start() and its finished handler refresh the buttons after changing
- * it. A done step fills m_notes before calling end(), which shows them. Settings load at
- * construction and are saved on close.
+ * it. A done step fills m_notes before calling end(), which shows them, and then calls
+ * showOutcome() to put the counts of its result above them in the state pane's tooltip. Settings
+ * load at construction and are saved on close.
  */
 #include "routes/ui/TFrmImpExpRota.h"
 
@@ -59,6 +60,65 @@
 // folder gives false here, which DirectoryEditBaseRemotoChange relies on.
 bool isFile(const QLineEdit *e) { return !e->text().trimmed().isEmpty() && QFileInfo(e->text().trimmed()).isFile(); }
 bool isDir(const QLineEdit *e) { return !e->text().trimmed().isEmpty() && QFileInfo(e->text().trimmed()).isDir(); }
+
+// One line of the outcome, in the "label: number" form of the progress panes.
+QString countLine(const QString &label, qsizetype count) { return label + QStringLiteral(": %1").arg(count); }
+
+// The outcome of an operation, one line per entry. The main counts are always given, the others
+// only when they are above zero.
+QStringList outcome(const CollectorExchange::ExportResult &r)
+{
+    QStringList lines{countLine(TFrmImpExpRota::tr("Arquivos de ponto gravados"), r.pointFiles)};
+    if (r.pointsWithoutConfig > 0)
+        lines << countLine(TFrmImpExpRota::tr("Pontos sem configuração"), r.pointsWithoutConfig);
+    if (r.channelsPassedOver > 0)
+        lines << countLine(TFrmImpExpRota::tr("Canais fora da condição de exportação"), r.channelsPassedOver);
+    return lines;
+}
+
+QStringList outcome(const CollectorExchange::ImportResult &r)
+{
+    // Zero counts would look like an empty card, so the reason stands in their place.
+    if (!r.ok)
+        return {r.error};
+    QStringList lines{countLine(TFrmImpExpRota::tr("Leituras encontradas"), r.readings),
+                      countLine(TFrmImpExpRota::tr("Leituras gravadas por completo"), r.readingsComplete),
+                      countLine(TFrmImpExpRota::tr("Linhas acrescentadas ao histórico"), r.rowsAdded)};
+    if (r.pointsRefused > 0)
+        lines << countLine(TFrmImpExpRota::tr("Pontos recusados"), r.pointsRefused);
+    return lines;
+}
+
+QStringList outcome(const CollectorExchange::ClearResult &r)
+{
+    return {countLine(TFrmImpExpRota::tr("Arquivos de ponto atualizados"), r.pointFiles),
+            countLine(TFrmImpExpRota::tr("Leituras apagadas"), r.readingsDeleted)};
+}
+
+QStringList outcome(const RemoteExchange::Result &r)
+{
+    if (!r.ok)
+        return {r.refusal};
+    QStringList lines;
+    if (r.cancelled)
+        lines << TFrmImpExpRota::tr("Operação cancelada");
+    lines << countLine(TFrmImpExpRota::tr("Pastas percorridas"), r.foldersWalked)
+          << countLine(TFrmImpExpRota::tr("Arquivos copiados"), r.copies);
+    if (!r.cleaned.isEmpty())
+        lines << countLine(TFrmImpExpRota::tr("Pastas limpas"), r.cleaned.size());
+    if (r.routeDeleted)
+        lines << TFrmImpExpRota::tr("Arquivo de rota apagado");
+    return lines;
+}
+
+// Puts the outcome above the notes in the pane's tooltip. Empty entries (no notes, no reason given)
+// are dropped, so they leave no blank lines.
+void showOutcome(QLabel *pane, QStringList lines, const QString &notes)
+{
+    lines << notes;
+    lines.removeAll(QString());
+    pane->setToolTip(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -337,6 +397,7 @@
     StatusPaneExporRotaContaDir->clear();
     StatusPaneImpRotaContaSub->clear();
     StatusPaneExpRotaStatus->setText(tr("Pronto"));
+    // Replaces the hint of the operation before; the done step adds its counts with showOutcome().
     StatusPaneExpRotaStatus->setToolTip(m_notes);
     // Back to the resting value; start() lowers the flag again.
     m_cancel = true;
@@ -391,6 +452,7 @@
           [=, this] {
               m_notes = result->errors.join(u'\n');
               end(false);
+              showOutcome(StatusPaneExpRotaStatus, outcome(*result), m_notes);
               // One prompt at most: an incomplete export is reported first, and the names the
               // collector cannot show are mentioned only after a successful one.
               if (!result->ok)
@@ -430,6 +492,8 @@
           [=, this] {
               m_notes = result->skipped.join(u'\n');
               end(false);
+              // Before the branches below, which may return early or start the clearing.
+              showOutcome(StatusPaneExpRotaStatus, outcome(*result), m_notes);
               // The card keeps its readings while any of them is not whole on disk (its summary
               // and its history row): the next import completes them.
               if (result->ok && !result->complete()) {
@@ -488,6 +552,7 @@
           [=, this] {
               m_notes = result->errors.join(u'\n');
               end(false);
+              showOutcome(StatusPaneExpRotaStatus, outcome(*result), m_notes);
               if (!result->errors.isEmpty())
                   Prompter::instance().warning(tr("ATENÇÃO"), m_notes);
           });
@@ -586,6 +651,7 @@
               notes += result->notCleaned;
               m_notes = notes.join(u'\n');
               end(data);
+              showOutcome(StatusPaneExpRotaStatus, outcome(*result), m_notes);
               QStringList warnings;
               if (!result->refused.isEmpty())
                   warnings << result->refused.join(u'\n');
